The desktop opener tests wait longer than they need to. After each page or document is opened, the wait polls in fixed steps, so a test sleeps on after the opener has already ended. An opener that never ends is also not reported as a googletest failure by the wait itself.

The wait should finish as soon as the openers are gone, and one still there after 20 seconds should fail the test. The tests should also check that opening a page or a document returns before any failure is told, and that two document openers running together are told apart.

The time these opener tests spend is almost entirely in `Open`. It sets `MATRIKON_TEST_OPENER_STATUS`, runs the call under test, and then sits in `QTRY_VERIFY_WITH_TIMEOUT` until `qApp` has no `QProcess` children. The stand-in opener is a two-line shell script that exits at once, so the real work takes a few milliseconds. The waiting around it is what I can cut.

The macro evaluates its condition, processes events for a fixed step, and evaluates the condition again. With a limit as long as 20000 ms that step is probably 50 ms, depending on the Qt version. The condition cannot be true right after `open()` returns, because the process has only just started. Practically every call to `Open` therefore pays for at least one whole step.

Take an opener started with status 0 that ends 5 ms after it starts. Under the present lines its end is handled inside the first step, but the step runs out before the condition is looked at again, so `Open` returns after about 50 ms. With a wait driven by the process itself, `Open` returns after about 5 ms plus one turn of the event loop. The test opens a page twice and a document twice, so it pays this cost four times.

The macro has a second weakness: it reports to QtTest, while these tests run under googletest. If an opener hangs for the full 20 seconds, `Open` simply returns, and googletest learns nothing from the wait itself. A status 3 page would still fail later, on its missing error line. A hanging status 0 page would not, because that test expects no message and gets none.

The event I want already exists. The fixture relies on each opener being a `QProcess` child of `qApp` that goes away once it ends, and a `QObject` announces that with `destroyed`. So I collect the children after the call, connect to `destroyed` on each, and run a `QEventLoop` that quits when the count reaches zero. I prefer `destroyed` to `QProcess::finished` because the present condition is that the child is gone, not merely that it has finished. Waiting for `finished` could also end the loop before the platform's own handler has run, depending on connection order.

Shortening the polling step would be smaller, but it only trades sleep for more wake-ups and leaves the missing failure as it is. Calling `waitForFinished` on each process would block without running the rest of the event loop, and the deferred deletion would still need events afterwards. The nested loop handles the end of the process and its deletion in the same way the running program does.

The 20-second limit stays, as a single-shot `QTimer` that quits the same loop. It is a local object, so it dies with the wait and leaves no pending timer for later tests. After the loop I check with `EXPECT_TRUE` that `qApp` has no `QProcess` child left. That is the same condition as today, but now a hang is a googletest failure with a message. For an opener that never exits, the present code returns silently after 20 seconds, and the new code fails the test at that point.

Two edge cases matter for the loop. If there are no children when the wait begins, no `destroyed` signal will ever arrive, so the loop must not be entered, and a guard on the count covers that. If an opener has already exited but its deletion is still pending, it is still found as a child and its `destroyed` signal arrives in the loop. The connections use the loop as their context object, so after a timeout they are dropped with it, and no lambda touches the dead counter.

I split `Open` into `Start`, which sets the status and makes the call, and `WaitForOpeners`, while `Open` itself keeps its signature and does both. The split lets a test start two openers before any events run, which is the case the counter exists for. The script reads its status from the environment it was started with, so changing the variable for the second opener does not affect the first. I add that to the comment in the fixture, since the new test depends on it.

The same lines let me pin down the property that matters most for a responsive window: opening something must not hold the caller until the opener ends. The platform interface says that a failure known only at the opener's end goes to the general error report then. So right after `OpenWebPage` returns, `MessageLines()` must still be empty, even for status 3, and the error line appears only after the wait. For the document I compare `noProgram` before and after the call. With status 4 it is 0 at both points and becomes 1 during the wait, while in the later status 0 run it is 1 throughout.

The new test starts one document opener with status 4 and another with status 0, each with its own counter. Before the wait there must be two `QProcess` children and both counters must be 0. After it, `withoutProgram` must be 1 and `withProgram` 0. A wait that quit at the first `destroyed` signal would usually leave the other opener running and fail its own final check. A platform that mixed up the two callbacks would fail on the counters.

I deliberately leave out any assertion on elapsed time. A bound tight enough to catch a return to polling would be flaky on a loaded machine, and the structure of the wait already gives the gain. The only new header is `QEventLoop`, because `QTimer` and `QProcess` are already in use here. No existing expectation is relaxed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -368,7 +369,8 @@
 class DesktopOpenerTest : public QtPlatformTest {
  protected:
   // A script named xdg-open exits with the status held in MATRIKON_TEST_OPENER_STATUS; prepending
-  // its folder to PATH makes it found first.
+  // its folder to PATH makes it found first. Each opener keeps the environment it was started with,
+  // so openers running together can end with different statuses.
   void SetUp() override {
     QtPlatformTest::SetUp();
     ASSERT_TRUE(Bin.isValid());
@@ -385,13 +387,36 @@
     qunsetenv("MATRIKON_TEST_OPENER_STATUS");
     QtPlatformTest::TearDown();
   }
+  // Opens the page or the document with an opener that ends with the given status; does not wait
+  // for that end.
+  static void Start(const char* status, const std::function<void()>& open) {
+    qputenv("MATRIKON_TEST_OPENER_STATUS", status);
+    open();
+  }
+  // Processes events until the openers started so far are gone. The tests rely on an opener running
+  // as a QProcess child of qApp that goes away once it ends: the last one to go ends the wait at
+  // once, without polling. An opener still there after 20 seconds fails the test.
+  static void WaitForOpeners() {
+    const auto openers = qApp->findChildren<QProcess*>();
+    auto running = openers.size();
+    QEventLoop loop;
+    for (const QProcess* opener : openers) {
+      QObject::connect(opener, &QObject::destroyed, &loop, [&] {
+        if (--running == 0) loop.quit();
+      });
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
+    // With nothing running no signal would come to end the loop early.
+    if (running > 0) loop.exec();
+    EXPECT_TRUE(qApp->findChildren<QProcess*>().isEmpty()) << "an opener has not ended";
+  }
   // Opens the page or the document and waits until the opener has ended.
   void Open(const char* status, const std::function<void()>& open) {
-    qputenv("MATRIKON_TEST_OPENER_STATUS", status);
-    open();
-    // The test relies on the opener running as a QProcess child of qApp that goes away once it
-    // ends; events are processed for up to 20 seconds meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 20000);
+    Start(status, open);
+    WaitForOpeners();
   }
 
   QTemporaryDir Bin;
@@ -400,7 +425,11 @@
 };
 
 TEST_F(DesktopOpenerTest, WhatTheDesktopCannotOpenIsToldWhenTheOpenerEnds) {
-  const auto page = [this] { Qt.OpenWebPage(QStringLiteral("https://example.org/")); };
+  const auto page = [this] {
+    Qt.OpenWebPage(QStringLiteral("https://example.org/"));
+    // The call does not wait for the opener, so there is nothing to tell yet.
+    EXPECT_THAT(Scripted().MessageLines(), ::testing::IsEmpty());
+  };
   // A non-zero end status gives one error message naming the page; status 0 gives none.
   Open("3", page);  // no browser found
   EXPECT_THAT(Scripted().MessageLines(),
@@ -411,12 +440,31 @@
 
   // A document with no program for it: the opener started, and only its end tells.
   int noProgram = 0;
-  const auto document = [&] { Qt.OpenDocument(Bin.filePath(QStringLiteral("ex.odt")), [&] { ++noProgram; }); };
+  const auto document = [&] {
+    const int before = noProgram;
+    Qt.OpenDocument(Bin.filePath(QStringLiteral("ex.odt")), [&] { ++noProgram; });
+    EXPECT_EQ(noProgram, before);  // the call returned before the opener's end was known
+  };
   // Status 4 calls the no-program callback once; the status-0 run leaves the count at 1.
   Open("4", document);
   EXPECT_EQ(noProgram, 1);
   Open("0", document);
   EXPECT_EQ(noProgram, 1);
+}
+
+TEST_F(DesktopOpenerTest, OpenersRunningTogetherAreToldApart) {
+  int withoutProgram = 0;
+  int withProgram = 0;
+  // No events are processed between the two calls, so both openers are still there after them.
+  Start("4", [&] { Qt.OpenDocument(Bin.filePath(QStringLiteral("a.odt")), [&] { ++withoutProgram; }); });
+  Start("0", [&] { Qt.OpenDocument(Bin.filePath(QStringLiteral("b.odt")), [&] { ++withProgram; }); });
+  EXPECT_EQ(qApp->findChildren<QProcess*>().size(), 2);
+  EXPECT_EQ(withoutProgram, 0);
+  EXPECT_EQ(withProgram, 0);
+  WaitForOpeners();
+  // Only the document whose own opener failed is told about.
+  EXPECT_EQ(withoutProgram, 1);
+  EXPECT_EQ(withProgram, 0);
 }
 
 TEST_F(QtPlatformTest, BusyCursorIsBalanced) {
